On images whose larger side is 10 to 89 pixels, the clone stamp panel opens with a size as large as that side instead of the usual 9 pixels, so the size must be lowered before retouching. On larger images, the size slider opens at a position that does not match the 9 in the size box. The panel should open at 9 pixels, or at the larger side of a smaller image, with slider and box in agreement.

The cause is a comparison of two different units. CreateGUI_CloneStamp creates cloneSizeSlider at 90 and sets cloneSize to 9, then tests whether cloneSizeSlider->value() is greater than cloneLargestSide. The slider does not hold pixels: its comment says that it holds 100 times the base-10 logarithm of the size. The test therefore compares the position 90 with a side in pixels, and it is true for any image whose larger side is below 90. The size box then takes the whole side, although 9 pixels fit in most of those images.

The starting position is also wrong by itself. By the slider's own scale, 90 stands for 10 to the power 0.9, which is about 7.9 pixels, while 9 pixels belong at int(95.4), which is 95. With a single step of 2, the first step up goes to 92, or about 8.3 pixels. The slider slot probably truncates that to 8, so a step up would make the stamp smaller than the 9 in the box.

For a 64 by 48 image, the present test is 90 > 64, so the box opens at 64 and the slider at int(180.6), which is 180. With the new lines the box opens at 9 and the slider at 95. For a 1200 by 800 image the test is false, and the panel opens at 9 and 90; it will open at 9 and 95. A 5 by 4 image gives 5 and 69 both before and after, because there the side really is the limit.

Comparing cloneSize->value() with cloneLargestSide would cure the small images, but the slider would still need a second hand-computed constant that has to agree with the 9. I prefer to set the starting size in one place, right after cloneLargestSide is known: the box takes the smaller of 9 and that side, and the slider takes the logarithm of what the box then holds. Reading the value back from the box also means that its lower limit of 1 applies before the logarithm is taken. Until then both controls rest at their minimum, position 0 and 1 pixel, which agree with each other. I also include <algorithm>, which std::min needs and the existing std::max should have had.

These calls must not run the size slots, which probably write to the log and drop the source. The old small-image branch set both controls at this same point, so the order relative to the signal connections does not change, but I should still check that the connections come later. A test should open the panel on larger sides of 5, 9, 64, 89, 90 and 1200 pixels and check both controls: 5 and 69 for the first, 9 and 95 for the others. Sides 89 and 90 matter because the old test changes its answer between them. The tool-window table only calls the set-up slot, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -130,7 +131,9 @@
     // The slider holds 100 times the base-10 logarithm of the size, so small sizes get as much
     // travel as large ones: 0 stands for 1 pixel, 100 for 10, 200 for 100 and 300 for 1000. The
     // two size slots convert between this and the box.
-    cloneSizeSlider = CloneSlider(300, 0, 300, 90);
+    // Slider and box are left at their minimum here, position 0 and 1 pixel: the starting size
+    // depends on the image and is set below, once its larger side is known.
+    cloneSizeSlider = CloneSlider(300, 0, 300, 0);
     cloneSizeSlider->setSingleStep(2);
     SetStyleSlider(cloneSizeSlider, 255, 255, 255);
     cloneSize = new QDoubleSpinBox;
@@ -141,7 +144,6 @@
     cloneSize->setRange(1, 1000);
     cloneSize->setSingleStep(1);
     cloneSize->setDecimals(0);
-    cloneSize->setValue(9);
     // Narrow margins: the tick captions need nearly the box's whole width.
     auto* sizeColumn = new QVBoxLayout(sizeGroup);
     sizeColumn->setContentsMargins(0, 4, 0, 4);
@@ -176,12 +178,12 @@
     // Upper limit of the clone size; the size slots pull larger values back to it. Taking it once
     // is enough, as the stamps write into the image without changing its dimensions.
     cloneLargestSide = std::max(stream->currentImage.cols, stream->currentImage.rows);
-    // A small image: the size box takes its larger side, the slider its
-    // logarithm, as the size slots keep them.
-    if (cloneSizeSlider->value() > cloneLargestSide) {
-        cloneSize->setValue(cloneLargestSide);
-        cloneSizeSlider->setValue(int(100.0 * std::log10(cloneLargestSide)));
-    }
+    // The starting size is 9 pixels, or the larger side of an image smaller than that. The limit
+    // is applied to the box, which holds pixels; the slider holds a logarithm and can't be
+    // compared with a side of the image.
+    cloneSize->setValue(std::min(9.0, double(cloneLargestSide)));
+    // The slider follows the box as in CloneStamp_SizeChangedSpinBox1: 9 pixels give position 95.
+    cloneSizeSlider->setValue(int(100.0 * std::log10(cloneSize->value())));
     mainWindow->TextDisplayClear();
     TextDisplay_MainWindow(QStringLiteral("See :  Clone stamp position,  Fixed or Relative !"));
     mainWindow->MenuBar_EnableContextualActionAll(false);
